When `PELLORIN_STARTUP_MARKER` names a file, the start-up benchmark learns when the process started and when the main window first appeared, but not where the time between went. A slower start cannot be traced to the font configuration, the database engine, the application's construction, the picture formats, serving on the bus or the window fonts. With `PELLORIN_STARTUP_PHASES` set as well, please have the marker file also receive a line `phase <name> <began ns> <ended ns>` for each of these six, on the same clock. Without that variable, the file must keep exactly today's lines.

The marker file carries three kinds of line today. `FirstPaintWatch` writes `main` with the monotonic time in its constructor, and at the main window's first exposed paint it writes `derived` with `dao::keysDerived()` and then `shown` with the time. A benchmark can subtract `main` from `shown` and get one total. Nothing in the file divides that total.

That matters because this start-up is deliberately overlapped. The font configuration and the database engine are prepared on the `warmUp` thread while `QApplication` is constructed on the main thread, the picture formats load on a thread of their own, and the window fonts load from a zero timer once the event loop runs. Each of these placements is a bet that the work fits beside something else. With only a total, nobody can check whether a bet still pays off, or which one stopped paying when the total grows.

Suppose `main` is stamped 5000000000 and `shown` 5400000000. The present file then says 400 ms and `derived 0`, and stops there. With the phases switched on, the same run might also hold `phase engine 5030000000 5190000000` and `phase application 5001000000 5120000000`. From those two lines I can read that the engine took 160 ms and was still running 70 ms after the application was constructed. The figures are only illustrative, but that kind of conclusion is what the file cannot support now.

Both ends of a phase have to be recorded, not just a duration. Durations of overlapping work do not add up to the total, and they cannot show whether a thread finished before its result was needed. With begin and end on the same clock as `main` and `shown`, a reader can lay everything on one time line. The gaps between phases are informative too: the stretch from the end of `serve` to `shown` probably holds mostly the wait for the host and the building of the main window.

I do not want the new lines to appear merely because the marker file is named. The benchmark that reads this file lives outside the process, and I have to assume its parser may count lines or expect exactly the three names. So the phases need a second variable, `PELLORIN_STARTUP_PHASES`, and only its presence counts. If it is set without `PELLORIN_STARTUP_MARKER`, there is no path to write to and nothing is written.

The writing code has to move. It sits in private functions of `FirstPaintWatch`, which is an event filter whose job is to notice a paint. The warm-up threads and `main` now need to write as well, and passing them the paint watcher would be odd. I take the file, the clock and the line format into a small `StartupMarker` class, and `FirstPaintWatch` keeps a reference to it. The `main` line is then written by the marker's constructor, at the same point in `main()` where the watcher is constructed today.

For the phases themselves I consider a scope object that writes in its destructor. It suits the two thread lambdas, but `QApplication app` must live on in `main()`, so the phase around it could not simply end with a block. It would need an explicit end call and a flag against ending twice. A plain pair is smaller: take `StartupMarker::now()` before the work and call `marker.phase(name, began)` after it. The cost is one local variable per phase, and every measured stretch can be seen at a glance.

Thread safety needs some thought, because `fonts`, `engine` and `pictureFormats` end on threads other than the main one. The marker reads both environment variables while it is being constructed, before any thread starts, and its members are const afterwards, so there is no shared state to lock. Each write opens its own `QFile` in append mode and hands it one complete short line, which leaves the buffer in one append when the file closes. Two phases that end together may land in either order, but their lines do not mix.

Lifetimes also have to hold. The lambdas capture the marker by reference, so it must outlive both threads and the timer callback. Declared before `firstPaint`, `warmUp` and `app`, it is destroyed after all of them. I also keep `firstPaint` ahead of `warmUp`: it is a `QObject`, and Qt should meet its first one on the main thread, not on a warm-up thread that now may create a `QFile` before the application exists.

I write each phase when it ends rather than collecting them until the first paint. Collecting would keep file access out of the measured stretch, but it needs a lock, a rule for phases that end after the paint, and an answer for a process that ends early. `EndProcessAtOnce` ends the process through `std::_Exit` by default, which would lose anything still in memory. The price of writing at once is a short append between phases, paid only when the variable is set. In `warmUp` the engine's begin is read after the fonts' line is written, so that append is not charged to the engine.

The serving step needs its result kept in a variable, because the phase has to end before the failure branch returns 1. This way a failed attempt is timed as well, which is useful if the bus is slow to refuse. The error text and the exit code stay as they are. `QDBusConnection::sessionBus()` is evaluated inside the measured stretch, so any time spent connecting there counts as part of `serve`.

I leave `PrepareMainWindowPictures()` without a phase. It paints on another thread, so timing the call here would measure only how long it takes to start that work, and a tiny number under a name suggesting painting would mislead. The painting itself would have to be timed where it runs, which is not this file.

The paint handler keeps its order: `derived` is written first, and the clock for `shown` is read after that, exactly as now. With the marker unset, the only added cost is a few clock reads, since `write` returns on an empty path before touching any file. The comment above `FirstPaintWatch` that explains the file format moves with the code it describes, and the watcher's own comment keeps only what it contributes.

A test should start the process with only the marker variable and check that no line begins with `phase`. With both variables set and the main window shown, it should find `fonts`, `engine`, `application`, `pictureFormats`, `serve` and `windowFonts` once each, every one with a begin no later than its end and no earlier than `main`. It should look lines up by name and not by position, because `windowFonts` or `pictureFormats` may well end after `shown`. It should also not demand that `engine` ends before `application`, since that order is precisely what the phases are there to reveal.

@@ -10,6 +10,7 @@
 #include "platform/forms/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -38,15 +39,51 @@
     automation::setPluginPath(folders);
 }
 
+// What the start-up benchmark reads to time the host's start command from outside, on the monotonic
+// clock. With PELLORIN_STARTUP_MARKER naming a file, the process appends "main <ns>" when it starts,
+// and "derived <keys derived so far>" and "shown <ns>" at the main window's first paint. With
+// PELLORIN_STARTUP_PHASES set as well, to whatever value, it also appends "phase <name> <began ns>
+// <ended ns>" as each timed part of the start-up ends. The parts overlap and end on several threads:
+// nothing here changes once it is made, and each line goes to the file in one append of its own.
+class StartupMarker {
+public:
+    StartupMarker() { write("main", now()); }
+
+    static qint64 now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
+    void write(const QByteArray& what, qint64 value) const
+    {
+        if (path_.isEmpty())
+            return;
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(what + ' ' + QByteArray::number(value) + '\n');
+    }
+
+    // The part of the start-up that began at `began` (a time from now()) ends here. Safe on any thread.
+    void phase(const char* name, qint64 began) const
+    {
+        if (phases_)
+            write(QByteArray("phase ") + name + ' ' + QByteArray::number(began), now());
+    }
+
+private:
+    const QString path_ = qEnvironmentVariable("PELLORIN_STARTUP_MARKER");
+    const bool phases_ = qEnvironmentVariableIsSet("PELLORIN_STARTUP_PHASES");
+};
+
 // The start-up's first paint of what the user is to see, the main window or a box the start-up waits
 // on, is told on the bus (signal "Shown" of interface "PELLORIN.Startup" on /clsMain), so that the
-// host starts its helpers only then. With
-// PELLORIN_STARTUP_MARKER naming a file, the process also appends "main <ns>" when it starts, and
-// "derived <keys derived so far>" and "shown <ns>" at that paint (the monotonic clock), so that the
-// start-up benchmark can time the host's start command from outside.
+// host starts its helpers only then. The main window's first paint also puts the benchmark's
+// "derived" and "shown" lines in the marker file.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QString markerPath) : path_(std::move(markerPath)) { write("main"); }
+    explicit FirstPaintWatch(const StartupMarker& marker) : marker_(marker) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -57,8 +94,8 @@
             // the window is seen once the display has exposed it.
             if (main && main->visible() && window == main->widget() && window->windowHandle() &&
                 window->windowHandle()->isExposed()) {
-                write("derived", dao::keysDerived());
-                write("shown");
+                marker_.write("derived", dao::keysDerived());
+                marker_.write("shown", StartupMarker::now());
                 QCoreApplication::instance()->removeEventFilter(this);
                 tell();
             } else if (window->isModal()) {
@@ -77,25 +114,7 @@
             QDBusMessage::createSignal(cls_main_service::kPath, QStringLiteral("PELLORIN.Startup"), QStringLiteral("Shown")));
     }
 
-    void write(const char* what) const
-    {
-        if (path_.isEmpty())
-            return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        write(what, qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
-    }
-
-    void write(const char* what, qint64 value) const
-    {
-        if (path_.isEmpty())
-            return;
-        QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QByteArray(what) + ' ' + QByteArray::number(value) + '\n');
-    }
-
-    QString path_;
+    const StartupMarker& marker_;
     bool told_ = false;
 };
 
@@ -111,18 +130,29 @@
         }
     }
     forms::prepareScreenUnits();
-    FirstPaintWatch firstPaint(qEnvironmentVariable("PELLORIN_STARTUP_MARKER"));
+    const StartupMarker marker;
+    FirstPaintWatch firstPaint(marker);
     // The font configuration and the database engine are set up beside the connection to the display
     // and the wait for the host's calls, instead of at the main window's first text and first open.
-    std::jthread warmUp([] {
+    std::jthread warmUp([&marker] {
+        const qint64 fontsBegan = StartupMarker::now();
         forms::prepareFonts();
+        marker.phase("fonts", fontsBegan);
+        const qint64 engineBegan = StartupMarker::now();
         dao::prepareEngine();
+        marker.phase("engine", engineBegan);
     });
+    const qint64 applicationBegan = StartupMarker::now();
     QApplication app(argc, argv);
+    marker.phase("application", applicationBegan);
     app.installEventFilter(&firstPaint);
     // Painted beside the wait for the host's calls, in case the host starts the main window.
     PrepareMainWindowPictures();
-    std::jthread pictureFormats([] { forms::preparePictureFormats(); });
+    std::jthread pictureFormats([&marker] {
+        const qint64 began = StartupMarker::now();
+        forms::preparePictureFormats();
+        marker.phase("pictureFormats", began);
+    });
     // What runs beside the start-up ends before the application does, on every way out of main:
     // the application's end takes down the fonts and the thread pool that work uses.
     const auto finishWarmUps = qScopeGuard([&] {
@@ -138,12 +168,19 @@
     RegisterStartupHook();
 
     QString error;
-    if (!cls_main_service::serve(QDBusConnection::sessionBus(), &error)) {
+    const qint64 serveBegan = StartupMarker::now();
+    const bool served = cls_main_service::serve(QDBusConnection::sessionBus(), &error);
+    marker.phase("serve", serveBegan);
+    if (!served) {
         std::fprintf(stderr, "pellorin: cannot serve PELLORIN.clsMain: %s\n", qPrintable(error));
         return 1;
     }
     // The host's first call takes a few round trips to come: the fonts are loaded meanwhile.
-    QTimer::singleShot(0, &app, [] { forms::prepareWindowFonts(); });
+    QTimer::singleShot(0, &app, [&marker] {
+        const qint64 began = StartupMarker::now();
+        forms::prepareWindowFonts();
+        marker.phase("windowFonts", began);
+    });
     // Without its bus no host can reach the add-in again: it ends at once, as on a Drop.
     automation::whenDisconnected(QDBusConnection::sessionBus(), &app, [] {
         std::fprintf(stderr, "pellorin: the session bus has gone\n");
